Evaluating a report expression that joins many pieces of text takes quadratic time: each further `+` copies everything joined so far. Quoted text is also read one character at a time and copied again when it is returned, and memo expansion makes a temporary string for each plain stretch between brackets. Memos are built from exactly these operations, so long templates pay for copying that adds nothing. Joining, reading quoted text and copying plain memo text should cost time proportional to the text handled. Results, number addition and error messages must stay exactly as they are.

The main cost is in the loop of `Expressao`. When either side of a `+` is text or a date, the loop sets `v = Variant(v.AsString() + d.AsString())`. `AsString` returns a `std::string` by value, so the whole accumulated left side is copied before the right side is appended, and this happens again at the next `+`. The work therefore grows with the square of the number of terms, although the result only grows linearly.

Some numbers show the size of this. For a sum of 1000 quoted pieces of 10 characters each, the left operands have lengths 10, 20 and so on up to 9990, so the present loop copies 4,995,000 characters of left operands to produce a text of 10,000. If the loop keeps one `std::string` and appends each term to it, it appends 10,000 characters in total, plus the occasional reallocation as the string grows, which is amortised.

That accumulator is safe because of how the branches are ordered. The text-or-date test comes first, and the value it produces is always a `String`. Once `v` is a `String`, `EhTexto(v)` is true at every later `+`, so neither the integer nor the `Currency` branch can be reached again in that sum. A single flag, `juntando`, captures this: when it is set, the loop only appends `d.AsString()`. When it is not set, the existing tests decide, and the first join moves the value so far into `texto`. After the loop, the accumulated text is returned if the flag is set, and `v` otherwise.

The point at which a sum turns into text must not move, because it decides the result. `1 + 2 + 'x'` adds 3 first and then gives "3x", both now and with the accumulator. `'x' + 1 + 2` gives "x12" in both, since the sum is already text when it reaches the numbers. A null value before a text contributes the empty string, because `AsString` gives "" for null. The integer overflow check and the `Currency` addition work on `v` exactly as before, so a purely numeric sum never uses the accumulator's contents.

`Texto` is linear already, but it does more work than it needs to. It tests and appends every character separately, and then `Variant(out)` copies the finished string. Searching for the next quote with `find` lets each run of ordinary characters be appended in one call, and moving `out` into the `Variant` avoids the last copy. After each quote, the next character decides: another quote means one literal quote and the reading continues, and anything else, or the end of the expression, ends the text. For `'it''s'` the runs are `it` and `s` with one quote between them, giving it's as today. An opening quote with nothing after it still fails, because `find` started at the end of the string returns `npos`, and the "Texto sem fim em: " error carries the same full expression.

In `ExpandText`, the plain text before a bracket and the tail after the last one each go through a `substr` temporary before being appended to `out`. The `append` overload that takes a source string, a position and a length copies the same range directly. I leave the `substr` that isolates each bracketed expression alone: `Evaluate` takes a `std::string`, and the parser's messages quote that inner text, so passing the whole memo with offsets would change the error texts or complicate every place that reads them.

I also consider having the loop collect all terms and join them at the end. That would need a vector holding every term, and it would still have to work out where numeric addition stops. Appending as the terms are read is simpler, and a failing term still raises its error at the same point in the reading.

The tests should pin results, not timings. Useful cases are `1 + 2 + 'x'`, `'x' + 1 + 2`, a parenthesised `'x' + (1 + 2)` giving "x3", and a sum of many quoted terms compared with the expected whole. For quoted text, the cases are `''` alone, a doubled quote at the start and at the end, and an unterminated text. For memos, a text with plain stretches before, between and after the brackets covers both `append` calls.

@@ -56,14 +56,22 @@
       ~TSai() { --n; }
     } sai{profundidade_};
     Variant v = Termo();
+    // A sum that has become text stays text, so the later terms are appended to this one string:
+    // a long join does not copy what it already holds at every '+'.
+    std::string texto;
+    bool juntando = false;
     for (Espacos(); p_ < s_.size() && s_[p_] == '+'; Espacos()) {
       ++p_;
       Variant d = Termo();
       // Text or a date on either side joins the two AsString forms. Two integers are added with a
       // range check. Any other mix, such as 1 + 2.5, is added as Currency.
-      if (EhTexto(v) || EhTexto(d) || v.Type() == VarType::DateTime || d.Type() == VarType::DateTime)
-        v = Variant(v.AsString() + d.AsString());
-      else if (v.Type() == VarType::Int && d.Type() == VarType::Int) {
+      if (juntando) {
+        texto += d.AsString();
+      } else if (EhTexto(v) || EhTexto(d) || v.Type() == VarType::DateTime || d.Type() == VarType::DateTime) {
+        texto = v.AsString();
+        texto += d.AsString();
+        juntando = true;
+      } else if (v.Type() == VarType::Int && d.Type() == VarType::Int) {
         // A template's sum of whole numbers is refused past the integer range, never wrapped round.
         long long soma = 0;
         // This GCC/Clang builtin returns true when the exact sum does not fit, and it stores the
@@ -75,6 +83,7 @@
         v = Variant(v.AsCurrency() + d.AsCurrency());
       }
     }
+    if (juntando) return Variant(std::move(texto));
     return v;
   }
   // The whole text must be one expression: "1 2" is refused here after "1" has been read.
@@ -116,19 +125,17 @@
   // A doubled quote inside the text is one quote: 'it''s' reads as it's.
   Variant Texto() {
     std::string out;
-    for (++p_; p_ < s_.size(); ++p_) {
-      if (s_[p_] == '\'') {
-        if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') {
-          out += '\'';
-          ++p_;
-          continue;
-        }
-        ++p_;
-        return Variant(out);
-      }
-      out += s_[p_];
-    }
-    throw EReportError("Texto sem fim em: " + s_);
+    ++p_;
+    for (;;) {
+      // Everything up to the next quote is copied in one go.
+      const size_t aspa = s_.find('\'', p_);
+      if (aspa == std::string::npos) throw EReportError("Texto sem fim em: " + s_);
+      out.append(s_, p_, aspa - p_);
+      p_ = aspa + 1;
+      if (p_ >= s_.size() || s_[p_] != '\'') return Variant(std::move(out));
+      out += '\'';
+      ++p_;
+    }
   }
   Variant Numero() {
     size_t i = p_ + (s_[p_] == '-' ? 1 : 0);
@@ -258,10 +265,10 @@
   while (i < texto.size()) {
     const size_t a = texto.find('[', i);
     if (a == std::string::npos) {
-      out += texto.substr(i);
+      out.append(texto, i, std::string::npos);
       break;
     }
-    out += texto.substr(i, a - i);
+    out.append(texto, i, a - i);
     // The closing bracket of this expression: brackets inside quoted text do not count.
     size_t f = a + 1;
     int nivel = 1;
